When a pin table test fails, the output does not show what is wrong with the table. GoogleTest prints both row lists on long lines and stops after 32 elements, so a wrong row at the end of either oscillator's table is missing from the list that was read. An added or dropped pin also shifts the number of every later row, which buries the real difference. A failing pin table comparison should name the rows that differ and sum up rows that were merely renumbered. The tables must be checked as strictly as today.

The pin table tests compare pinRows(info) with a literal list through EXPECT_EQ on two vectors of strings. As a check this is exact, because each row carries its number, name, direction, datatype, default, extra text and flags. The weakness is in what a failure prints, and a person has to work from that output when a plug-in's table changes.

GoogleTest prints a container as one brace-enclosed list and stops after 32 elements with an ellipsis. The oscillator with sync has 36 rows, numbered 0 to 35, so rows 32 to 35 are left out of the printed list. The variant without sync ends at row 33, so its rows 32 and 33 are left out. For vectors GoogleTest also computes no difference, so even a visible mismatch has to be found by eye.

Suppose the sync variant's last pin is read as 35|Test3|in|6|0||0 instead of 35|Test3|in|6|1||0. Under the present assertion the test fails, and both printed lists contain the same 32 rows followed by an ellipsis. The expected literal may still appear in the echoed source expression, but the value that was read appears nowhere. The developer has to add a print or attach a debugger to learn that the default is 0.

The second problem comes from the numbering. The comment above the middle list already says that an inserted pin shifts the number of every later row, in both tails too. With one extra pin before Sync in, every row from there on is unequal as text, although only one pin is new. Any report that compares position by position would list dozens of rows and hide the one that matters.

I therefore want a comparison made for these tables, which returns a testing::AssertionResult and is used with EXPECT_TRUE. I call it sameRows. It starts with the same vector equality that EXPECT_EQ relies on and returns success only when that holds, so nothing is loosened. All the remaining work happens on the failure path and only builds the message.

The message is built by trimming. First the function skips the leading rows that are identical, numbers included. Then it walks back from the ends of both tables, comparing rows without their leading number. What remains between the two trimmed parts is the actual difference, printed one row per line as expected or found. Rows in the matched end whose numbers disagree are counted in a single line, which quotes the first of them as an example.

With the changed default on Test3, the first 35 rows match and the last one differs even without its number, so nothing is trimmed from the end. The message is then the heading "pin rows differ", one line with expected 35|Test3|in|6|1||0 and one line with found 35|Test3|in|6|0||0. The length of the table no longer matters, because only the differing rows are printed.

Now take an extra pin 5|New in|in|5|0||0 read before Sync in on the same module. Rows 0 to 4 match, and the 31 expected rows from 5 to 35 match from the back once their numbers are ignored. The message has one found line for the new pin, followed by "only renumbered: 31, first expected 5|Sync in|in|5|0||0, found 6|Sync in|in|5|0||0". A dropped pin works the same way in the other direction, with an expected line in place of the found line.

There is a simpler alternative: join the rows with line feeds and let EXPECT_EQ compare two strings, since GoogleTest does print a line diff for multi-line strings. That would solve the cut-off after 32 elements. It would not solve the renumbering, because each shifted row is a different line and would show up as a removal and an addition. Taking the numbers out of the compared text would avoid that, but then a wrong index could pass, which is a real loss. Matching pins by name is also possible, but it would depend on names being unique within a table, which nothing in the comparison enforces.

A few edge cases need care. The backward walk must not run into rows that the forward walk already matched, or a repeated row could be counted twice, so it is limited to the shorter length minus the common start. If either table is empty, that limit is zero and all rows of the other table are listed. If only a number is wrong and the tables have equal length, nothing is left in the middle, but then at least one row in the matched end has a different number, so the message still names a concrete row.

The trimming has a limit that I accept. If two distant rows change at once, the rows between them are printed as well, because they lie between the common start and the common end. A full edit-distance alignment would be tighter, but it is a lot of code for a test helper, and the output stays correct and readable, with one row per line.

All three table comparisons should use the new function, including the one shared by the two loaders, where the loader's name must still follow the assertion so that a failure says which module it concerns. The expected rows themselves stay the same text in the same order. The includes need algorithm for std::min and cstddef for std::size_t. The two comments about row numbers should mention how a mismatch is reported, since that is where somebody adding a pin will look.

The report deserves its own tests, since it only matters when something else is already broken, and a mistake in it would otherwise go unnoticed. A made-up table of four rows is enough and needs no host. I want to pin down the exact message for a changed row, an extra pin, a dropped pin and a wrong number alone. In the extra-pin case the new row takes number 1 and the message must count three renumbered rows, while the changed-row case must mention no renumbering at all. Comparing the complete text also proves that untouched rows stay out of it.

@@ -1,6 +1,8 @@
 // The pin tables the host reads from the four plug-in files, row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // metadata and pin rows with literal text. The rows that both oscillator variants share sit in two
 // lists, split around row 4, which differs between them; join puts them together with the rows of
 // one variant. A row's number is part of its text, so a missing, extra or moved pin fails the
-// comparison. The tests use the returned reference only while their host is alive.
+// comparison, and sameRows tells which rows differ. The tests use the returned reference only while
+// their host is alive.
 const ModuleInfo& infoOf(vorlane::host::Host& host, const std::string& module) { return host.add("m", module).info(); }
 
 const std::vector<std::string> kOscillatorFirstPins = {
@@ -28,7 +31,7 @@
 };
 // Starts at 5 because each oscillator test supplies its own row 4, and ends at 27, so the
 // variant's own tail must start at 28. A pin inserted here shifts the number of every later row,
-// in both tails too.
+// in both tails too; sameRows sums up rows that differ only in that number in one line.
 const std::vector<std::string> kOscillatorMiddlePins = {
     "5|Sync in|in|5|0||0",
     "6|Delta sync in|in|5|0||0",
@@ -63,6 +66,39 @@
     return all;
 }
 
+// The part of a row that stays the same when its pin only moves.
+std::string withoutNumber(const std::string& row) { return row.substr(row.find('|') + 1); }
+
+// Passes only when both tables are equal, numbers included. EXPECT_EQ would print no more than 32
+// rows of each; this message holds just the rows between the common start and the common end of the
+// tables. The end is matched without the numbers, so that one added or dropped pin doesn't list
+// every row after it: those are counted, and the first is quoted.
+testing::AssertionResult sameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t start = 0;
+    while (start < shorter && actual[start] == expected[start]) ++start;
+    std::size_t tail = 0;  // stops short of the common start, so no row is matched twice
+    while (tail < shorter - start &&
+           withoutNumber(actual[actual.size() - 1 - tail]) == withoutNumber(expected[expected.size() - 1 - tail]))
+        ++tail;
+    const std::size_t actual_end = actual.size() - tail;
+    const std::size_t expected_end = expected.size() - tail;
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pin rows differ";
+    for (std::size_t i = start; i < expected_end; ++i) result << "\n  expected " << expected[i];
+    for (std::size_t i = start; i < actual_end; ++i) result << "\n  found    " << actual[i];
+    std::size_t renumbered = 0;
+    std::string first;
+    for (std::size_t i = 0; i < tail; ++i) {
+        if (actual[actual_end + i] == expected[expected_end + i]) continue;
+        if (renumbered++ == 0) first = expected[expected_end + i] + ", found " + actual[actual_end + i];
+    }
+    if (renumbered > 0) result << "\n  only renumbered: " << renumbered << ", first expected " << first;
+    return result;
+}
+
 TEST(PinTables, OscillatorWithSync) {
     vorlane::host::Host host;
     const ModuleInfo& info = infoOf(host, "QZ Oscillator 2");
@@ -72,13 +108,14 @@
     EXPECT_EQ(info.flags, 2240);
     EXPECT_FALSE(info.has_panel);
     // 4 + 1 + 23 + 8 rows give pins 0 to 35.
-    EXPECT_EQ(pinRows(info),
-              join({kOscillatorFirstPins,
-                    {"4|Sync On|in|0|0|off=0,on=1|0"},
-                    kOscillatorMiddlePins,
-                    {"28|Sync RP|in|5|0||0", "29|kw in|in|5|0||0", "30|vh in|in|5|0||0",
-                     "31|Sync BLT|in|0|0|Sync 0=0,Sync 1=4,Sync 2=3,Sync 3=2,Sync 4=1|0", "32|Voice|in|5|0||0",
-                     "33|Test1|in|6|1||0", "34|Test2|in|6|1||0", "35|Test3|in|6|1||0"}}));
+    EXPECT_TRUE(sameRows(pinRows(info),
+                         join({kOscillatorFirstPins,
+                               {"4|Sync On|in|0|0|off=0,on=1|0"},
+                               kOscillatorMiddlePins,
+                               {"28|Sync RP|in|5|0||0", "29|kw in|in|5|0||0", "30|vh in|in|5|0||0",
+                                "31|Sync BLT|in|0|0|Sync 0=0,Sync 1=4,Sync 2=3,Sync 3=2,Sync 4=1|0",
+                                "32|Voice|in|5|0||0", "33|Test1|in|6|1||0", "34|Test2|in|6|1||0",
+                                "35|Test3|in|6|1||0"}})));
 }
 
 // Row 4 keeps the name "Sync On" but has type field 5 and no off/on list, so it can't be shared.
@@ -89,11 +126,11 @@
     const ModuleInfo& info = infoOf(host, "QZ Oscillator 2 nosync");
     EXPECT_EQ(info.about, "QZ Oscillator 2 nosync v2.0");
     EXPECT_EQ(info.flags, 2240);
-    EXPECT_EQ(pinRows(info), join({kOscillatorFirstPins,
-                                   {"4|Sync On|in|5|0||0"},
-                                   kOscillatorMiddlePins,
-                                   {"28|kw out|out|5|0||0", "29|vh out|out|5|0||0", "30|Voice|in|5|0||0",
-                                    "31|Test1|in|6|1||0", "32|Test2|in|6|1||0", "33|Test3|in|6|1||0"}}));
+    EXPECT_TRUE(sameRows(pinRows(info), join({kOscillatorFirstPins,
+                                              {"4|Sync On|in|5|0||0"},
+                                              kOscillatorMiddlePins,
+                                              {"28|kw out|out|5|0||0", "29|vh out|out|5|0||0", "30|Voice|in|5|0||0",
+                                               "31|Test1|in|6|1||0", "32|Test2|in|6|1||0", "33|Test3|in|6|1||0"}})));
 }
 
 // Both loaders are held to a single list, so a pin changed in just one of them fails.
@@ -120,8 +157,33 @@
         EXPECT_EQ(info.flags, 2240);
         // The name in the message tells which loader failed, since the expected rows are the same
         // for both.
-        EXPECT_EQ(pinRows(info), pins) << name;
+        EXPECT_TRUE(sameRows(pinRows(info), pins)) << name;
     }
 }
 
+// A made-up table for the tests of the message itself; they need no host.
+const std::vector<std::string> kReportPins = {"0|A|in|5|0||0", "1|B|in|5|0||0", "2|C|out|5|0||0", "3|D|in|6|1||0"};
+
+TEST(PinTableReport, ChangedRowIsShownAlone) {
+    EXPECT_STREQ(sameRows({"0|A|in|5|0||0", "1|B|in|5|0||0", "2|C|in|5|0||0", "3|D|in|6|1||0"}, kReportPins).message(),
+                 "pin rows differ\n  expected 2|C|out|5|0||0\n  found    2|C|in|5|0||0");
+}
+
+TEST(PinTableReport, AddedOrDroppedPinSumsUpTheShiftedRows) {
+    const std::vector<std::string> added = {"0|A|in|5|0||0", "1|New|in|5|0||0", "2|B|in|5|0||0", "3|C|out|5|0||0",
+                                            "4|D|in|6|1||0"};
+    EXPECT_STREQ(sameRows(added, kReportPins).message(),
+                 "pin rows differ\n  found    1|New|in|5|0||0\n"
+                 "  only renumbered: 3, first expected 1|B|in|5|0||0, found 2|B|in|5|0||0");
+    const std::vector<std::string> dropped = {"0|A|in|5|0||0", "1|C|out|5|0||0", "2|D|in|6|1||0"};
+    EXPECT_STREQ(sameRows(dropped, kReportPins).message(),
+                 "pin rows differ\n  expected 1|B|in|5|0||0\n"
+                 "  only renumbered: 2, first expected 2|C|out|5|0||0, found 1|C|out|5|0||0");
+}
+
+TEST(PinTableReport, WrongNumberAloneStillFails) {
+    EXPECT_STREQ(sameRows({"0|A|in|5|0||0", "1|B|in|5|0||0", "3|C|out|5|0||0", "3|D|in|6|1||0"}, kReportPins).message(),
+                 "pin rows differ\n  only renumbered: 1, first expected 2|C|out|5|0||0, found 3|C|out|5|0||0");
+}
+
 }  // namespace
